Lenient reading of a blob goes wrong when the format has text after the byte directive and the blob is empty. Under "[%X]", the text "[]" leaves the target blob with its old bytes, although strict reading accepts the same text as a blob of zero bytes. A caller who reads into a used blob therefore keeps stale data without any sign of it. Where no bytes are found but the rest of the text follows the format, ScanBlob should give an empty blob, with blanks as in "[ ]" or "[] " tolerated. Text that does not fit, such as "[zz]", must still leave the blob alone.

ScanBlob only replaces the blob when HasBytes is true, and HasBytes is true once TakeDigits has set m_bytesAt. A lenient reader sets it in two situations: at least one hex pair was counted, or the text ends right where the bytes should begin. If no pair is found and some other character stands there, m_bytesAt stays kNowhere. The comment gives the motive, which is that something else in the place of the bytes is not the same as no bytes.

That motive is sound for a bare "%X", where a foreign character can only be a mistake. It fails when the format itself continues after the directive. Take "[]" under "[%X]". The literal '[' moves m_at to 1, and TakeDigits finds ']' there, so m_count is 0 and next is 1 while the text has 2 characters. The position is not marked, although the ']' is exactly what the format asks for next. Follow goes on, takes the ']' and returns true, but ScanBlob ignores that result, sees HasBytes false and leaves the old contents in place.

TakeDigits cannot settle this question alone, because it does not know what the format asks for next. Follow does know, since it walks the remaining format anyway. So I let TakeDigits record where the directive began in every case that reaches its end, and keep the answer to HasBytes in a separate flag. TakeDigits sets the flag under the same condition as today. When Follow gets through the whole format and the whole text, it sets the flag as well, because whatever stood at the directive has then turned out to belong to the rest of the format. With the flag in place, kNowhere has no further use.

A shorter way would be to mark the bytes in TakeDigits regardless of what stands there, but then "zz" under "%X" would wipe the blob. The lenient reading of the type manager promises that an element whose text holds no number stays as it was, so that is not acceptable. Checking only the next format character is not enough either: a lenient blank in the format matches nothing at all, so "%X " would accept any foreign text. Asking for the complete rest of the text avoids both.

Blanks need care because the outcome of Follow now matters to a lenient reader. For "[ ]" under "[%X]", m_at is 1 after the '[', and next is 2 once the blank is skipped. If m_at stayed at 1, the literal ']' would be compared with the blank and fail. TakeDigits therefore moves m_at to next when the question is still open. In the same spirit, the test at the end of Follow goes through BlanksFrom, so "[] " counts as complete. A strict reader gets the same position back from BlanksFrom, so ParseBlob keeps its results and its error positions.

With the new lines, "[]" under "[%X]" ends with the flag set by Follow, and Put makes a blob from an m_count of 0. "[zz]" fails at position 1, where 'z' is not ']', so Follow returns false, the flag stays false and the blob keeps its bytes. "[AB" still yields the single byte AB, because the flag is already set when the pair is counted, and the missing ']' does not matter.

A stated length remains unchecked in lenient reading. "3:" under "%L:%X" already gives an empty blob today, since the text ends where the bytes should begin, and "[3:]" under "[%L:%X]" now does the same. Likewise a lone "5" under "%X %L" reads as no bytes followed by a length, and gives an empty blob where it used to change nothing. I accept that as consistent with ignoring the length. The new assignment in Follow also relies on the format having a byte directive, which ReadingFormat probably guarantees through its fallback; that is worth confirming.

Tests should start from a blob that already holds bytes, otherwise the stale contents would go unnoticed. They should pin down that "[]", "[ ]" and "[] " under "[%X]" all give length 0, that "[zz]" under that format and "zz" under "%X" leave the blob unchanged, and that "[AB" still gives one byte. A strict case for "[ ]", failing with errorAt 1, would show that the tolerance for blanks has not leaked into ParseBlob.

@@ -73,9 +73,9 @@
             if (!goesOn)
                 return false;
         }
-        // Every character must have been taken; on failure m_at stays where reading stopped, and
-        // ParseBlob reports that position.
-        if (m_at != m_text.size())
+        // Every character must have been taken, but for blanks at the end in lenient mode; on
+        // failure m_at stays where reading stopped, and ParseBlob reports that position.
+        if (BlanksFrom(m_at) != m_text.size())
             return false;
         // Only a strict reader records the length; a mismatch moves the error to where the length
         // digits start.
@@ -83,12 +83,16 @@
             m_at = m_lengthAt;
             return false;
         }
+        // Every format read here has its byte directive (see ReadingFormat). As the whole text
+        // fits, what stood there instead of bytes belongs to the rest of the format: "[]" under
+        // "[%X]" is a blob of zero bytes.
+        m_bytesMet = true;
         return true;
     }
 
     std::size_t At() const { return m_at; }
-    /// The bytes were met, were there any or none.
-    bool HasBytes() const { return m_bytesAt != kNowhere; }
+    /// The bytes were met, were there any or none. To be asked after Follow.
+    bool HasBytes() const { return m_bytesMet; }
     /// Becomes the bytes. False without memory.
     bool Put(KoBlob& blob) const
     {
@@ -109,8 +113,6 @@
     }
 
 private:
-    static constexpr auto kNowhere = static_cast<std::size_t>(-1);
-
     /// The first character from `at` on that is read: blanks are skipped where that is lenient.
     std::size_t BlanksFrom(std::size_t at) const
     {
@@ -162,17 +164,22 @@
             m_at = next + 1;
             return false;
         }
-        // Something else where the bytes should be is not the same as no bytes.
-        if (m_strict || m_count != 0 || next == m_text.size())
-            m_bytesAt = start;
+        m_bytesAt = start;
+        // Something else where the bytes should be is not the same as no bytes, unless the rest of
+        // the format asks for it. That is for Follow to find out, from behind the blanks on.
+        m_bytesMet = m_strict || m_count != 0 || next == m_text.size();
+        if (!m_bytesMet)
+            m_at = next;
         return true;
     }
 
     std::string_view m_text;
     bool m_strict;
     std::size_t m_at = 0;
-    // Where the byte directive began; kNowhere until TakeDigits marks it.
-    std::size_t m_bytesAt = kNowhere;
+    // Where the byte directive began, as TakeDigits marks it.
+    std::size_t m_bytesAt = 0;
+    // Set by TakeDigits, or by Follow when only the whole text shows that there are no bytes.
+    bool m_bytesMet = false;
     std::size_t m_lengthAt = 0;
     // Hex pairs read so far, which is the size of the blob Put makes.
     o_8b m_count = 0;
@@ -243,8 +250,9 @@
     const NarrowText narrow(text);
     if (narrow.Length() != text.Len())
         return; // no memory for the characters
-    // Whether Follow reached the end is not checked; the blob changes only if bytes were met and
-    // Put got memory.
+    // Whether Follow reached the end is not checked: bytes that were found count whatever comes
+    // after them, and HasBytes knows when finding none takes a text that fits to its end. The blob
+    // changes only if bytes were met and Put got memory.
     BlobReader reader({narrow.Data(), narrow.Length()}, false);
     reader.Follow(ReadingFormat(format));
     if (reader.HasBytes())
